The PNG checks can only compare a picture of the cartridge's full screen size, so what shot.h promises about frames and files is not pinned directly. Please cover the conversion and the writer with a tiny frame whose colours are known by hand, at several scales and with junk in the top byte. Also check that the same pixels give the same file, even over a bigger older picture, that the file carries no time or text chunks, and that a path that cannot be written raises std::runtime_error. The cartridge comparisons must stay as strict as they are.

The comparison in expectShows is tied to one size. It asserts that the image measures Cartridge::WIDTH * scale by Cartridge::HEIGHT * scale, and it finds the wanted colour with Cartridge::WIDTH as the row length. The frame it receives is a bare vector of colours that says nothing about its own shape. So it can only judge a picture of the whole screen, although toRgb and writePng both take a width and a height and are not limited to the cartridge.

That matters because shot.h promises more than a full screen can show clearly. It says that the top byte of each core pixel is ignored, that the same pixels give the same bytes, that the file has no time or text chunks, and that a file that cannot be written raises std::runtime_error. In a frame from the emulator core I don't choose the top byte, so a conversion that let it leak into a colour could probably go unnoticed. A frame written by hand lets me choose every byte.

I want the existing comparison to serve both cases, so the frame has to carry its size. A small Frame struct with width, height and pixels does that. expectedFrame fills it with the cartridge's dimensions, and expectShows reads them from there. Passing width and height as extra arguments would also work, but every call would then repeat numbers that belong to the picture, and a wrong pair could be passed. With the struct, calls that hand the result of expectedFrame straight to expectShows keep their form.

The cartridge comparison loses nothing by this. expectedFrame still renders through picture::render and still keeps the upper five bits of each channel. Its frame is Cartridge::WIDTH by Cartridge::HEIGHT, so the two size assertions ask for the same numbers as before. The lookup of the wanted colour uses the same row length as well.

The hand-made frame is three pixels wide and two high. Unequal sides matter, since a swapped width and height or a wrong row length then puts colours in the wrong place. Its pixels are pure red, green and blue, then black, white and one mixed colour. Their top bytes vary between 0x00, 0xFF, 0xA5 and 0x5A. Black has the top byte 0x00 and green has it too, while red and white have 0xFF, so a conversion that treated that byte as opacity would change green and fail.

Take the last pixel, 0x5AC03018. Red is the low byte 0x18, which gives 3 after the shift by three. Green is 0x30, which gives 6, and blue is 0xC0, which gives 24. The wanted entry is therefore 3, 6, 24, and the 0x5A appears nowhere. If red and blue were swapped, the comparison would get 24 where it wants 3.

At scale 2 this frame becomes a 6 by 4 picture. The present assertion would compare the width 6 with 240 * 2, which is 480, and stop there. With the frame's own width it compares 6 with 3 * 2 and goes on. For the corner at x 5, y 3 the index is (3 / 2) * 3 + 5 / 2, which is 5, the last of the six entries. The present formula would give 1 * 240 + 2, which is 242 and far outside such a frame. I run scales 1, 2 and 5, so that the plain copy, an even block and an odd block are all covered.

I keep the comparison at the top five bits per channel and do not demand exact bytes. That is the precision the console's colours have, and the header does not say what the low three bits must hold. An exact check would pin a detail that nobody promised.

For the repeatable file, I write the tiny frame to one path. On a second path I first write the same frame at scale 50 and then the tiny one over it. The two files must then be identical byte for byte. This also catches a writer that leaves the tail of a longer file behind, which a PNG reader would probably skip without complaint. An assertion that the older file really is longer keeps that step meaningful. I compare with EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure.

Equal bytes alone don't prove that no time is stored, because two writes within the same second could carry the same stamp. So I also look at the chunk types. Searching the raw bytes for a name such as tIME could in principle hit compressed data by accident, so a short helper walks the chunks instead. It starts after the 8-byte signature, reads the big-endian length and the type, and moves on by 12 plus the length. The list must start with IHDR and end with IEND, which shows that the walk stayed in step, and it must contain none of tIME, tEXt, zTXt and iTXt.

For the failure case I need a path that can't be written on any machine, including one where the tests run as root and permissions don't count. The path of an existing folder does this, since it can't be opened as a file for writing. A path inside a missing folder is the more obvious choice, but it would also decide whether writePng may create folders, and shot.h says nothing about that. The test asks for std::runtime_error, the type the header names, and leaves the message alone.

The helpers need fstream and iterator, and the new checks name std::runtime_error, so I include stdexcept. I include array as well, because Frame is built on it directly. The new tests need no cartridge, because their pixels are constants, so a failure in them points at the conversion or the writer and not at the emulator. They use ScratchDir like the other tests, each with its own name, so their files disappear afterwards.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,22 +50,29 @@
     return out;
 }
 
-// The console's picture of the cartridge's state, as 5-bit red, green, blue per pixel.
-std::vector<std::array<int, 3>> expectedFrame(const Cartridge &cart) {
+// The colours a picture should show before scaling: 5-bit red, green, blue per pixel, row by row.
+struct Frame {
+    int width, height;
+    std::vector<std::array<int, 3>> pixels;
+};
+
+// The console's picture of the cartridge's state.
+Frame expectedFrame(const Cartridge &cart) {
     // Drawn by picture::render from the cartridge's memory, not taken from cart.pixels(), so the
     // pictures are checked against a second rendering.
     std::vector<uint8_t> rgba(picture::BYTES);
     picture::render([&](uint32_t addr) { return cart.peek16(addr); }, rgba.data());
-    std::vector<std::array<int, 3>> frame;
-    for (size_t i = 0; i < rgba.size(); i += 4) frame.push_back({rgba[i] >> 3, rgba[i + 1] >> 3, rgba[i + 2] >> 3});
+    Frame frame{Cartridge::WIDTH, Cartridge::HEIGHT, {}};
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        frame.pixels.push_back({rgba[i] >> 3, rgba[i + 1] >> 3, rgba[i + 2] >> 3});
     return frame;
 }
 
 // Every pixel of the frame is a scale x scale block of its colour (the top 5 bits of each channel).
-void expectShows(const Image &image, const std::vector<std::array<int, 3>> &frame, int scale) {
+void expectShows(const Image &image, const Frame &frame, int scale) {
     // The sizes must agree before any pixel is indexed, as the loops below rely on them.
-    ASSERT_EQ(image.width, Cartridge::WIDTH * scale);
-    ASSERT_EQ(image.height, Cartridge::HEIGHT * scale);
+    ASSERT_EQ(image.width, frame.width * scale);
+    ASSERT_EQ(image.height, frame.height * scale);
     int mismatches = 0;
     // Gives up after five wrong pixels, as a shifted picture would otherwise report thousands.
     for (int y = 0; y < image.height && mismatches < 5; y++)
@@ -69,13 +80,43 @@
             const uint8_t *got = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
             // Integer division finds the source pixel: at scale 3, x of 3, 4 and 5 all map to
             // column 1.
-            const auto &want = frame[(y / scale) * Cartridge::WIDTH + x / scale];
+            const auto &want = frame.pixels[(y / scale) * frame.width + x / scale];
             if (got[0] >> 3 != want[0] || got[1] >> 3 != want[1] || got[2] >> 3 != want[2]) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " "
                               << int(got[2]) << ", want 5-bit " << want[0] << " " << want[1] << " " << want[2];
                 mismatches++;
             }
         }
+}
+
+// A frame in the core's layout, small enough to check by hand: red in the low byte, and top bytes
+// that must not matter.
+constexpr int TINY_WIDTH = 3, TINY_HEIGHT = 2;
+constexpr uint32_t TINY[TINY_WIDTH * TINY_HEIGHT] = {
+    0xFF0000FF, 0x0000FF00, 0xA5FF0000,  // red, green, blue
+    0x00000000, 0xFFFFFFFF, 0x5AC03018,  // black, white, a mixed colour
+};
+
+void writeTiny(const std::string &path, int scale) {
+    shot::writePng(path, shot::toRgb(TINY, TINY_WIDTH, TINY_HEIGHT, scale), TINY_WIDTH * scale, TINY_HEIGHT * scale);
+}
+
+std::string readBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chunk types of a PNG file, in order. After the 8-byte signature each chunk is a big-endian
+// length, a type of 4 letters, that many bytes of data and a 4-byte checksum.
+std::vector<std::string> chunkTypes(const std::string &png) {
+    std::vector<std::string> types;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
 }
 
 // Changes one 16-bit colour by rewriting the 32-bit word it shares with its neighbour, which the
@@ -187,6 +228,44 @@
     }
 }
 
+TEST(ShotPng, ShowsAHandMadeFrame) {
+    const Frame want{TINY_WIDTH, TINY_HEIGHT,
+                     {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {0, 0, 0}, {31, 31, 31}, {3, 6, 24}}};
+    const ScratchDir dir("tiny");
+    const std::string path = dir.str() + "/tiny.png";
+    for (int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        writeTiny(path, scale);
+        expectShows(readPng(path), want, scale);
+    }
+}
+
+TEST(ShotPng, SavesTheSameBytesForTheSamePixels) {
+    const ScratchDir dir("bytes");
+    const std::string fresh = dir.str() + "/fresh.png", reused = dir.str() + "/reused.png";
+    writeTiny(fresh, 1);
+    const std::string bytes = readBytes(fresh);
+    // The second path holds a bigger picture first, of which nothing may be left.
+    writeTiny(reused, 50);
+    ASSERT_GT(readBytes(reused).size(), bytes.size());
+    writeTiny(reused, 1);
+    EXPECT_TRUE(readBytes(reused) == bytes) << "the files differ";
+
+    // Two files of the same second could share a time stamp, so the chunks are looked at as well.
+    const std::vector<std::string> types = chunkTypes(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const std::string &type : types)
+        for (const char *unwanted : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_NE(type, unwanted);
+}
+
+TEST(ShotPng, ThrowsWhenTheFileCannotBeWritten) {
+    // A folder cannot be opened as a file, whoever runs the tests.
+    const ScratchDir dir("folder");
+    EXPECT_THROW(writeTiny(dir.str(), 1), std::runtime_error);
+}
+
 TEST(ShotTool, SavesEachShotAfterItsKeys) {
     const ScratchDir scratch("tool");
     const std::string dir = scratch.str();
